RecordingFileCalls should put each recorded change around the system call that makes it, and hand back that call's errno untouched. Today, an open with O_TRUNC on an existing file records the truncation only after the system has done it. A write or flush from another thread can therefore land in the recording ahead of a truncation that really came first. Recording work also runs between a failed system call and the return, with nothing protecting errno. It is fine if a failed truncating open now leaves a failed operation, as a failed create already does. Successful calls should otherwise be recorded as before.

The comment at the top of the file says that each operation is begun before the real call and ended with its outcome after it. Most of the methods do this, but Open breaks the rule in one case. When the flags contain O_TRUNC and no Create is being recorded, it first calls FileCalls::Open. Only if the descriptor is valid does it call recording.Begin with a Resize, and it passes the index straight to recording.End with true.

The order matters because FileRecording keeps operations in the order in which they began, on a clock that ticks with each beginning and end. A Resize that begins after the system has already emptied the file states something false: that the truncation started later than it did. With a single thread nobody notices, because nothing else can tick in between. The class is declared thread-safe, however, and recording the order of concurrent calls is a large part of its job.

Take a known file of 100 bytes. Thread A opens it with O_CREAT and O_TRUNC, and the system empties it. Before A reaches recording.Begin, thread B writes "abc" at offset 0 through a descriptor that it already has, and its write returns. Under the present lines the recording holds B's finished Write followed by A's Resize to 0. Anything that replays the operations in that order ends with an empty file, while the real file holds "abc".

If the Resize begins before the open, the same interleaving gives the Resize first, then B's Write beginning and ending, and finally the end of the Resize. In order of beginning, the replay keeps "abc". The two intervals also overlap, which is the honest statement: the calls were concurrent and the recording cannot say more. The present lines instead claim a strict order that is the wrong way round.

A flush has the same problem. If another thread flushes the file after the system has truncated it but before the Resize is recorded, the recording shows a truncation that began after the flush ended. Code that builds crash images from the recording would probably conclude that the flush does not cover the truncation for a reason that never existed. With the Resize begun first, the flush falls inside its interval.

The second weakness is errno. The IFileCalls interface promises that results and errno are the system's, and RetryInterrupted reads errno after a negative result to decide whether to repeat a call. In WriteVector, Allocate, Truncate, MakeFolder, RemoveFolder, RemoveFile and Rename, the recording's end function runs between the system call and the return. That function belongs to a thread-safe class, so it probably takes a lock, and EndWrite also deals with a write that was cut short. I do not claim that it changes errno today, but nothing in these methods prevents it, and a library function is generally free to set errno.

Consider Allocate on a 100-byte file with offset 50 and size 100, where the system answers -1 with ENOSPC. The present lines begin a Resize to 150, make the call, run recording.End with false and return -1. The caller then reads whatever errno holds after End. With the new lines, ENOSPC is copied right after the system call and put back after the operation has ended, so the caller reads ENOSPC whatever the recording did in the meantime.

Both weaknesses come from the same cause: the sequence of begin, call and end is written out by hand in every method. I could move one Begin in Open and add a saved errno to eight places, but the next method would have to repeat all of it correctly. I prefer one function template, RecordCall, which takes the operation and the system call, begins the operation, makes the call, saves errno, ends the operation, restores errno and returns the result. It lives in an unnamed namespace, since the header does not need to know about it.

An alternative is a small object whose destructor restores errno, declared in each method. It would protect errno, but it would leave the order of begin and call to each method, and that order is exactly what goes wrong in Open. Passing the call as a lambda means that a method cannot make the call before its operation has begun. The lambdas still name FileCalls explicitly, so they reach the base class and not the override that is running.

WriteVector needs a different ending, because it records how many bytes were written. I therefore give RecordCall a form with one more argument, which receives the index and the result. For a 10-byte write of which the system accepts 3 bytes, EndWrite gets 3 as it does now, and for a result of -1 it still gets 0. The simpler form, used by the other methods, calls End with whether the result is at least 0.

The present methods other than Open and WriteVector compare the result with 0 exactly, whereas Open accepts any descriptor of 0 or more. One test, at least 0, serves both. The calls behind the others answer 0 or -1, as the system's do, so their recorded outcome does not change. RetryInterrupted uses the same boundary.

In Open I replace the optional index with an optional operation. A new file still gets its Create. If there is no Create and O_TRUNC is set, the operation becomes a Resize with offset 0, which is the value that the offset has by default today. The lambda that opens the file then runs either inside RecordCall or on its own when there is nothing to record. Storing the descriptor stays conditional on success. Arguments such as Below(path) are still evaluated before Begin, so a path outside the folder throws without leaving an unfinished operation.

One difference is visible. If a truncating open of an existing file fails, for example with EEXIST because O_CREAT and O_EXCL are set as well, the present lines record nothing. Now the Resize has already begun and must be ended with false. A failed Create is handled this way already, as are Truncate and Allocate, and the recording has a Failed kind for operations that changed nothing. A successful truncating open without concurrency still gives one Resize, with one beginning and one end in direct succession, so its ticks are also the same.

A test should pin down three things. Opening a known file with O_TRUNC leaves exactly one Resize with offset 0, whose end is later than its beginning. The failing open with O_EXCL returns -1 with errno equal to EEXIST and leaves one Failed operation. A rename from a missing path below the root returns -1 with errno equal to ENOENT. The interleaving of two threads is hard to force through the real system, so I would rely there on RecordCall fixing the order. I also need to include cerrno directly, since this file now uses errno itself.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's file calls so that each change to the recorded folder becomes a FileOperation
  * in a FileRecording. Each operation is begun before the real call and ended with its outcome
- * after it. Open maps each descriptor to either a folder path or the file's number in the
+ * after it, and the caller gets the real call's result and errno whatever the recording does in
+ * between. Open maps each descriptor to either a folder path or the file's number in the
  * recording, and later calls by descriptor look it up through Find until Close drops it. Paths are
  * stored relative to the recording's root. Flushes never reach the system and always succeed.
  */
@@ -10,12 +11,40 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
 namespace Brantel::Engine {
 
 using Kind = FileOperation::Kind;
+
+namespace {
+
+// Makes one system call as one operation of the recording. The operation begins before the call, so
+// that whatever other threads record meanwhile overlaps it and never seems to precede it. `end`
+// takes the operation's index and the call's result, and ends the operation. The errno that the
+// call left is restored afterwards, because callers decide by it what to do about a failure.
+template <typename Call, typename End>
+auto RecordCall(FileRecording& recording, FileOperation operation, Call call, End end) {
+    const std::size_t index = recording.Begin(std::move(operation));
+    const auto result = call();
+    const int error = errno;
+    end(index, result);
+    errno = error;
+    return result;
+}
+
+// The same for a call that either makes its whole change or, with a negative result, none.
+template <typename Call>
+auto RecordCall(FileRecording& recording, FileOperation operation, Call call) {
+    return RecordCall(recording, std::move(operation), call,
+                      [&recording](std::size_t index, int result) {
+                          recording.End(index, result >= 0);
+                      });
+}
+
+}  // namespace
 
 // Any path outside the recorded folder is treated as a test error and throws logic_error.
 std::string RecordingFileCalls::Below(const char* path) const {
@@ -38,27 +67,25 @@
 // every other case the file number stays 0.
 int RecordingFileCalls::Open(const char* path, int flags, mode_t mode) {
     Opened place;
-    std::optional<std::size_t> created;
+    std::optional<FileOperation> change;
     if ((flags & O_DIRECTORY) != 0) {
         place.folder = Below(path);
     } else if (const std::optional<std::uint64_t> known = recording.FindFile(path)) {
         place.file = *known;
     } else if ((flags & O_CREAT) != 0) {
         place.file = recording.NewFile();
-        created = recording.Begin({.kind = Kind::Create, .file = place.file, .path = Below(path)});
+        change = FileOperation{.kind = Kind::Create, .file = place.file, .path = Below(path)};
     }
-    const int descriptor = FileCalls::Open(path, flags, mode);
-    if (created) {
-        // The Create is ended with whether the system's open succeeded.
-        recording.End(*created, descriptor >= 0);
+    if (!change && (flags & O_TRUNC) != 0) {
+        // The open itself empties a file that already existed, so a Resize to 0 is recorded around
+        // it. A file just created is empty and needs no Resize.
+        change = FileOperation{.kind = Kind::Resize, .file = place.file, .offset = 0};
     }
+    const auto call = [&] { return FileCalls::Open(path, flags, mode); };
+    // The Create or Resize is ended with whether the system's open succeeded. An open that changes
+    // nothing is not recorded.
+    const int descriptor = change ? RecordCall(recording, *std::move(change), call) : call();
     if (descriptor >= 0) {
-        // O_TRUNC on a file that already existed is recorded after the fact as a Resize with no
-        // offset set, and it is marked done because open has already done it. A file just created
-        // is empty, so it needs no Resize.
-        if (!created && (flags & O_TRUNC) != 0) {
-            recording.End(recording.Begin({.kind = Kind::Resize, .file = place.file}), true);
-        }
         const std::lock_guard lock(mutex);
         // A descriptor number that the system reuses replaces its old entry.
         opened[descriptor] = std::move(place);
@@ -88,11 +115,13 @@
         operation.bytes.append(static_cast<const char*>(parts[index].iov_base),
                                parts[index].iov_len);
     }
-    const std::size_t index = recording.Begin(std::move(operation));
-    const ssize_t written = FileCalls::WriteVector(descriptor, parts, count, offset);
-    // The count actually written is recorded, and 0 on failure.
-    recording.EndWrite(index, written < 0 ? 0 : static_cast<std::size_t>(written));
-    return written;
+    return RecordCall(
+        recording, std::move(operation),
+        [&] { return FileCalls::WriteVector(descriptor, parts, count, offset); },
+        [&](std::size_t index, ssize_t written) {
+            // The count actually written is recorded, and 0 on failure.
+            recording.EndWrite(index, written < 0 ? 0 : static_cast<std::size_t>(written));
+        });
 }
 
 // No system call is made. A folder descriptor records FlushFolder with its path, and any other
@@ -117,56 +146,46 @@
     if (!grows) {
         return FileCalls::Allocate(descriptor, mode, offset, size);
     }
-    const std::size_t index =
-        recording.Begin({.kind = Kind::Resize,
-                         .file = Find(descriptor).file,
-                         .offset = static_cast<std::uint64_t>(offset + size)});
-    const int result = FileCalls::Allocate(descriptor, mode, offset, size);
-    recording.End(index, result == 0);
-    return result;
+    return RecordCall(recording,
+                      {.kind = Kind::Resize,
+                       .file = Find(descriptor).file,
+                       .offset = static_cast<std::uint64_t>(offset + size)},
+                      [&] { return FileCalls::Allocate(descriptor, mode, offset, size); });
 }
 
 int RecordingFileCalls::Truncate(int descriptor, off_t size) {
     // Every truncate is recorded with its target size, even when the size does not change.
-    const std::size_t index = recording.Begin({.kind = Kind::Resize,
-                                               .file = Find(descriptor).file,
-                                               .offset = static_cast<std::uint64_t>(size)});
-    const int result = FileCalls::Truncate(descriptor, size);
-    recording.End(index, result == 0);
-    return result;
+    return RecordCall(recording,
+                      {.kind = Kind::Resize,
+                       .file = Find(descriptor).file,
+                       .offset = static_cast<std::uint64_t>(size)},
+                      [&] { return FileCalls::Truncate(descriptor, size); });
 }
 
 int RecordingFileCalls::MakeFolder(const char* path, mode_t mode) {
-    const std::size_t index = recording.Begin({.kind = Kind::MakeFolder, .path = Below(path)});
-    const int result = FileCalls::MakeFolder(path, mode);
-    recording.End(index, result == 0);
-    return result;
+    return RecordCall(recording, {.kind = Kind::MakeFolder, .path = Below(path)},
+                      [&] { return FileCalls::MakeFolder(path, mode); });
 }
 
 int RecordingFileCalls::RemoveFolder(const char* path) {
-    const std::size_t index = recording.Begin({.kind = Kind::RemoveFolder, .path = Below(path)});
-    const int result = FileCalls::RemoveFolder(path);
-    recording.End(index, result == 0);
-    return result;
+    return RecordCall(recording, {.kind = Kind::RemoveFolder, .path = Below(path)},
+                      [&] { return FileCalls::RemoveFolder(path); });
 }
 
 int RecordingFileCalls::RemoveFile(const char* path) {
-    const std::size_t index = recording.Begin({.kind = Kind::Remove, .path = Below(path)});
-    const int result = FileCalls::RemoveFile(path);
-    recording.End(index, result == 0);
-    return result;
+    return RecordCall(recording, {.kind = Kind::Remove, .path = Below(path)},
+                      [&] { return FileCalls::RemoveFile(path); });
 }
 
 int RecordingFileCalls::Rename(const char* from, const char* to) {
     // The file number is 0 when the source is not known. Both paths go through Below, which throws
     // before anything is renamed if either lies outside the folder.
-    const std::size_t index = recording.Begin({.kind = Kind::Rename,
-                                               .file = recording.FindFile(from).value_or(0),
-                                               .path = Below(from),
-                                               .target = Below(to)});
-    const int result = FileCalls::Rename(from, to);
-    recording.End(index, result == 0);
-    return result;
+    return RecordCall(recording,
+                      {.kind = Kind::Rename,
+                       .file = recording.FindFile(from).value_or(0),
+                       .path = Below(from),
+                       .target = Below(to)},
+                      [&] { return FileCalls::Rename(from, to); });
 }
 
 }  // namespace Brantel::Engine
